When a run's report cannot be written, the user is not always told. If the run ended in an error of its own, such as an infeasible problem, a report that fails on closing goes unmentioned. If the failure shows up while the solution is being written, it replaces the infeasible verdict instead. Stopping a run says nothing about a lost report either. A run that ends in its own error should keep that error and also name the report that could not be written, and Stop should show an error for a lost report. Otherwise people trust an old or missing report file.

The report goes into M.data, and the failures of that file are remembered until somebody asks failed(). What matters is therefore who asks, and when. According to its declaration, Close() flushes and renames the temporary file into place, so the most likely moment for a failure is the last one: a full disk, or a directory that no longer accepts the rename. A check made before Close() misses these cases.

NextStap has two endings that both close the report. In each of them the check after M.data.Close() reads M.gegevens.errorcode == 0 && ReportFailed(M). A run that already carries an error skips ReportFailed altogether, so a failed rename after an infeasible, singular or overflow ending is silently dropped. The message box names the run's error and says nothing about the report.

The infeasible branch has the opposite defect. After writing the solution it calls ReportFailed(M) unconditionally, and that function calls SetError with kErrWriteFailed. If the failure is already known at that point, the verdict kErrInfeasible is overwritten. The user learns that a file could not be written, but not that the problem has no solution, which is the more important result.

Take an infeasible pure problem with Outputfile "solut01.out" on a full disk. If the whole report still fits in the output buffer, nothing has failed after WriteSolution, so M.errorcode stays 16. Close() then fails, the condition on errorcode 0 is false, and the box shows error 16 alone. If the report is longer than the buffer, the failure is already known after WriteSolution, and the box shows error 19 alone. So the same problem on the same disk gives two different answers, depending on the length of the report. With the new lines both cases give error 16, with the text of Msg::WriteFailed for solut01.out below it.

A failed load behaves like the first case. StartKaldora copies the error, discards the report when nothing was written, and otherwise closes it so that the echo replaces the old report. Nobody looks at failed() after that Close(). A load that ends in error 14 with its echo lost therefore leaves the old report in place without a word.

StopKaldora closes the report and resets the menus, and that is all. A stopped run never reaches ResultKaldora from there, so no box can carry the failure. This applies both to the Stop command and to a run that NextStap stops because Progress returned false.

ResultKaldora already has the right rule for the run log. When the log cannot be written and the run has no error, the run gets kErrWriteFailed. When the run has an error, the message is appended to M.gegevens.error after a blank line. I want the report to follow the same rule, so I move that code into AddWriteFailure, which takes the file name, and use it for both files. The text for a lost run log stays exactly what it is today.

The obvious place to append the report's message is right after Close(), but I decide against it. RunLogLine(M) is written later, in ResultKaldora, and it probably includes the error text. A text with line breaks in it would then split one log entry over several lines. ResultKaldora therefore writes the log line first and only then adds what was lost, the report before the log. To keep that order readable, writing the log becomes a small function, WriteRunLog, that returns false on failure.

The report's message must not appear twice. When the run ended without an error and the report failed, ReportFailed has already made kErrWriteFailed the run's error, with that same message. The same code also covers an output name that was refused or could not be opened. ResultKaldora therefore adds the report's message only when the code is not kErrWriteFailed.

Both endings in NextStap and the failed load now share CloseReport. It closes the file, turns a failure into the run's error only when M.errorcode is 0, and then copies the error into M.gegevens. For a run without an error the outcome is the same as now. The case where branch and bound has just begun must not close the report, because the search still writes to it, so that path only copies the error, as it does today.

Stop needs more care than the other endings. During an integer search M.errorcode may hold the error of a single subproblem, and this is not a verdict on the whole problem. CloseReport would copy such an error into M.gegevens, so StopKaldora does not use it. It calls ReportFailed instead, which rightly replaces a subproblem's error, and it records and shows an error only when the report was lost. It also checks IsOpen() before closing, so that a Stop after a run that has already reported its failure does not show the box again.

A caller will notice a few consequences. An infeasible run whose report fails during writing now ends with code 16 instead of 19, in M.errorcode as well as in M.gegevens. At the end of ResultKaldora, kErrInfeasible is exempt from DisableViews, so the views now stay available in that case, which fits a verdict that is still valid. A stopped run with a lost report now leaves kErrWriteFailed in the model. The batch tool prints ResultText(M), so it should pick up the longer text without a change, but how it treats a stopped run with an error code still has to be checked.

I leave the message texts alone, since Msg::WriteFailed already says what is needed in both languages. M.error also keeps only the run's own error when a second message is added, which is how the run log case works today. Only M.gegevens.error, the text that the box shows, grows.

Tests should pin down an infeasible run whose report fails only on closing, and one whose report fails during writing. Both should give code 16 and a ResultText that names the output file once. A failed load with a lost echo should keep its load error and name the file too. A stopped run should show exactly one box of kind Stop when the report is lost, and none when it is written. One more case with both the report and the run log lost should check the order of the two messages.

@@ -41,11 +41,55 @@
     return d < 0 ? d + 86400.0 : d;
 }
 
-// A report that could not be written ends the run with an error of its own.
+// Whether the report could not be written; that is then the error of the run.
+// Not for a run that ended in an error of its own: it keeps that error, and
+// ResultKaldora adds the lost report to it.
 bool ReportFailed(Model& M) {
     if (!M.data.failed()) return false;
     SetError(M, kErrWriteFailed, Msg::WriteFailed, {M.Outputfile});
     return true;
+}
+
+// The run's error as the summary (and so the result message) gives it.
+void RecordError(Model& M) {
+    M.gegevens.errorcode = M.errorcode;
+    if (M.errorcode != 0) M.gegevens.error = M.error;
+}
+
+// Closes the report at the end of a run and records how the run ended. The
+// report is put in place only now, so this is where many failures show.
+void CloseReport(Model& M) {
+    M.data.Close();
+    if (M.errorcode == 0) ReportFailed(M);
+    RecordError(M);
+}
+
+// A file that could not be written at the end of a run: the error of a run
+// that had none, else a second message below the run's own error.
+void AddWriteFailure(Model& M, const std::string& name) {
+    const std::string msg = Text(Msg::WriteFailed, M.Dutch, {name});
+    if (M.gegevens.errorcode == 0) {
+        M.gegevens.errorcode = M.errorcode = kErrWriteFailed;
+        M.gegevens.error = M.error = msg;
+    } else {
+        M.gegevens.error += "\r\n\r\n" + msg;
+    }
+}
+
+// Adds the run's line to the run log, when there is one to write; false when
+// it could not be written.
+bool WriteRunLog(const Model& M) {
+    if (M.runlogPath.empty() || SameFile(M.inputPath, M.runlogPath)) return true;
+    TextFile res;
+    if (!res.Append(M.runlogPath)) res.Rewrite(M.runlogPath);
+    res << RunLogLine(M);
+    res.Close();
+    return !res.failed();
+}
+
+void ShowResult(const Model& M, RunEffects& fx) {
+    fx.MessageBox(ResultText(M), Text(Msg::ResultCaption, M.Dutch),
+                  M.gegevens.errorcode != 0 ? BoxKind::Stop : BoxKind::Information);
 }
 
 void CopyOld(Model& M) {
@@ -232,10 +276,9 @@
     // failed before the echo leaves an existing report as it was and makes no
     // new one.
     if (M.errorcode != 0) {
-        M.gegevens.errorcode = M.errorcode;
-        M.gegevens.error = M.error;
         if (M.data.written() == 0) M.data.Discard();
-        M.data.Close();
+        // an echo that cannot be put in place is told with the load error
+        CloseReport(M);
         ResultKaldora(M, fx);
         return;
     }
@@ -291,16 +334,14 @@
                 } else if (M.errorcode == kErrInfeasible) {
                     if (M.generalized) WriteGenSolution(M);
                     else WriteSolution(M);
-                    ReportFailed(M);
+                    // the verdict stands, even when its report is lost:
+                    // ResultKaldora tells both
                 }
-                M.gegevens.errorcode = M.errorcode;
-                if (M.errorcode != 0) M.gegevens.error = M.error;
-                if (!bbBegun) {
-                    M.data.Close();
-                    if (M.gegevens.errorcode == 0 && ReportFailed(M)) {
-                        M.gegevens.errorcode = M.errorcode;
-                        M.gegevens.error = M.error;
-                    }
+                if (bbBegun) {
+                    // the search goes on writing the report
+                    RecordError(M);
+                } else {
+                    CloseReport(M);
                     ResultKaldora(M, fx);
                 }
             }
@@ -325,13 +366,7 @@
                     WriteGenSolution(M);
                     ReportFailed(M);
                 }
-                M.gegevens.errorcode = M.errorcode;
-                if (M.errorcode != 0) M.gegevens.error = M.error;
-                M.data.Close();
-                if (M.gegevens.errorcode == 0 && ReportFailed(M)) {
-                    M.gegevens.errorcode = M.errorcode;
-                    M.gegevens.error = M.error;
-                }
+                CloseReport(M);
                 ResultKaldora(M, fx);
                 if (M.stepbystep) fx.PasWindowsAan(M);
             }
@@ -397,10 +432,18 @@
 }
 
 void StopKaldora(Model& M, RunEffects& fx) {
+    // A stopped run has no result message, so a report that is lost here gets
+    // a box of its own; one that was closed before has been told already. An
+    // error the model holds now is at most that of one subproblem of a search
+    // and gives way to it.
+    const bool open = M.data.IsOpen();
     M.data.Close();
+    const bool lost = open && ReportFailed(M);
+    if (lost) RecordError(M);
     fx.StartMenuItems(true);
     fx.ModifyCommand(cm_Network, true);
     fx.ModifyCommand(cm_Data, true);
+    if (lost) ShowResult(M, fx);
 }
 
 void SolveFast(Model& M, RunEffects& fx) {
@@ -419,23 +462,14 @@
 }
 
 void ResultKaldora(Model& M, RunEffects& fx) {
-    if (!M.runlogPath.empty() && !SameFile(M.inputPath, M.runlogPath)) {
-        TextFile res;
-        if (!res.Append(M.runlogPath)) res.Rewrite(M.runlogPath);
-        res << RunLogLine(M);
-        res.Close();
-        if (res.failed()) {
-            std::string msg = Text(Msg::WriteFailed, M.Dutch, {M.runlogPath});
-            if (M.gegevens.errorcode == 0) {
-                M.gegevens.errorcode = M.errorcode = kErrWriteFailed;
-                M.gegevens.error = M.error = msg;
-            } else {
-                M.gegevens.error += "\r\n\r\n" + msg;
-            }
-        }
-    }
-    fx.MessageBox(ResultText(M), Text(Msg::ResultCaption, M.Dutch),
-                  M.gegevens.errorcode != 0 ? BoxKind::Stop : BoxKind::Information);
+    // The log line goes first, with the run's own error alone: the messages
+    // added below bring line breaks into the error text.
+    const bool logged = WriteRunLog(M);
+    // With kErrWriteFailed the run's error is about the report already.
+    if (M.data.failed() && M.gegevens.errorcode != kErrWriteFailed)
+        AddWriteFailure(M, M.Outputfile);
+    if (!logged) AddWriteFailure(M, M.runlogPath);
+    ShowResult(M, fx);
     fx.StartMenuItems(true);
     int code = M.gegevens.errorcode;
     if (code != 0 && code != kErrInfeasible && code != kErrIntInfeasible) DisableViews(fx);
